In `runRows`, the state of each open group is spread over parallel vectors that share an index: its value, its first row, its repeating header count and its expression. Its footer is found separately, by unsigned arithmetic that relies on wrapping around when there are fewer group footers than group headers. This makes group handling hard to follow and easy to break. Please keep what belongs to one group level together, and make the pairing of footers with headers plain to read. Prepared reports must come out exactly as they do today, including templates where the two counts differ.

The group handling in `runRows` works on levels: level 0 is the outermost group header and the last level is the innermost. Today a level has no representation of its own. `groupValues`, `groupStart`, `groupRepeat` and `groupExpr` are four vectors that must have the same length and be indexed by the same `g`, and the header comes from a fifth one, `groupHeaders`. To understand what is known about one open group, a reader has to collect the pieces from the two lambdas and the row loop.

The footer is the most awkward piece. `groupFooters` is reversed after it is fetched, so that it runs outermost first like the headers. `closeGroups` then computes `g + groupFooters.size() - groups` on `std::size_t`. When there are fewer footers than headers, that subtraction can wrap to a huge number, and the following condition is there to reject it. The comment even has to explain the wrap-around. The result is correct, but the rule behind it is simple: the innermost groups own the footers.

I want one small struct per level that holds the header, the footer, the expression, the last value, the start position and the repeating header count. `runRows` then keeps a single vector of these, sized by the number of group headers. The struct belongs beside `RowMark`, which is also a plain record of layout state. I keep the `groups` count as it is, because the loops and conditions that use it already read well.

The footer can be assigned once, while the levels are built. If the footers stay in the order `bandsOf` returns them, which the present reversal comment implies is innermost first, then level `g` takes the footer at index `groups - 1 - g`, provided that index is below the footer count. Since `g` is always less than `groups`, this subtraction cannot wrap. A level without a footer simply holds a null pointer, and `closeGroups` only has to test it.

Three group headers and two group footers show that the pairing is unchanged. Today level 2 computes index 1 in the reversed list, which is the first footer before reversal. Level 1 computes index 0, which is the second footer before reversal, and level 0 wraps and gets nothing. With the direct pairing, level 2 takes index 0 of the unreversed list and level 1 takes index 1. Level 0 asks for index 2, which is not below 2, so its footer stays null. The opposite imbalance also agrees: with two headers and three footers, both forms give level 1 the first footer and level 0 the second, and the third is never printed.

The row loop can be simplified for the same reason. At present it fills a temporary `values` vector, searches it for the first level that differs from `groupValues`, and moves it into `groupValues` at the end of the block. With the value stored in its level, one pass can evaluate the expression, compare it with the stored text, lower `changed` to the smallest differing level and store the new text. I do not stop this pass at the first difference, because every level's expression is evaluated today and every stored value has to be refreshed. A faulty evaluation on an inner level must still surface on the same row.

Take two levels and three rows whose values are A and x, then A and y, then B and y. On the first row `changed` starts at 0 and stays there, so both groups open. On the second row it starts at 2 and becomes 1, because only the inner value differs. On the third row the outer value differs, so it becomes 0, and the equal inner value does not alter that. The present search gives the same 0, 1 and 0.

Storing the new value before the old groups close is a small shift in order, so I checked what could notice it. `closeGroups` and `openGroups` use the start position, the repeating header count and the bands, but not the stored value. The `setRow` call that moves back to `rows[i - 1]` for the closing footers stays where it is, so those footers still read their fields from the closing group's last row.

Other timing has to stay put as well. The expressions are still parsed at the same point, after the band's headers are placed and even when `rows` is empty but a header or footer sets `printIfEmpty`, so a faulty group expression still throws there. `closeGroups` must still shrink `repeating_` for a level that has no footer, which is why the null test guards only the aggregate slice and the footer's placement. The whole-list `setAggregate` after the loop also remains.

The existing report tests should pass as they are, since callers go through `prepareReport` and its results do not change. If a test is worth having alongside this, it should pin the uneven cases: three group headers with two footers, and two headers with three, checking the order of the printed texts. A row where only the outer value changes is also useful, because it must close and reopen the inner group even though the inner value is equal.

@@ -69,6 +69,18 @@
     double top = 0;
     std::vector<const Band*> repeating; // the headers the row was printed under
     bool valid = false;
+};
+
+// One group level of a data band: its bands, and the state of the group now open at that level.
+struct GroupLevel {
+    const Band* header = nullptr;
+    const Band* footer = nullptr; // null when the level has no footer
+    ExprPtr expression;
+    QString value; // the expression's text at the latest row
+    // Position of the group's first row in the band's row list, not a row number.
+    std::size_t start = 0;
+    // How many repeating headers existed before this group's header.
+    std::size_t repeatMark = 0;
 };
 
 // Only these three band kinds may pull the last data row onto the next page.
@@ -346,8 +358,7 @@
         const auto headers = bandsOf(BandKind::Header, name);
         const auto footers = bandsOf(BandKind::Footer, name);
         const auto groupHeaders = bandsOf(BandKind::GroupHeader, name);
-        auto groupFooters = bandsOf(BandKind::GroupFooter, name);
-        std::reverse(groupFooters.begin(), groupFooters.end()); // outermost first, as the headers
+        const auto groupFooters = bandsOf(BandKind::GroupFooter, name); // innermost first, unlike the headers
 
         // With no rows, the band's headers and footers print only if one of them asks for it.
         const bool printEmpty = std::any_of(headers.begin(), headers.end(), [](const Band* b) { return b->printIfEmpty; })
@@ -366,42 +377,42 @@
         }
 
         const std::size_t groups = groupHeaders.size();
-        std::vector<QString> groupValues(groups);
-        std::vector<std::size_t> groupStart(groups, 0);
-        std::vector<std::size_t> groupRepeat(groups, 0);
-        std::vector<ExprPtr> groupExpr;
-        // A missing group expression becomes the constant '', so that group opens at the first row
-        // and never changes.
-        for (const Band* g : groupHeaders) groupExpr.push_back(parseExpression(g->groupExpression.isEmpty() ? QStringLiteral("''") : g->groupExpression));
+        std::vector<GroupLevel> levels(groups);
+        for (std::size_t g = 0; g < groups; ++g) {
+            levels[g].header = groupHeaders[g];
+            // The innermost groups own the footers. With three group headers and two group
+            // footers, group 2 gets footer 0, group 1 gets footer 1 and group 0 has none.
+            const std::size_t footer = groups - 1 - g;
+            if (footer < groupFooters.size()) levels[g].footer = groupFooters[footer];
+            // A missing group expression becomes the constant '', so that group opens at the first
+            // row and never changes.
+            const QString& source = groupHeaders[g]->groupExpression;
+            levels[g].expression = parseExpression(source.isEmpty() ? QStringLiteral("''") : source);
+        }
 
         // Closes groups from the innermost level out to the level from. Each group's footer sees
-        // only that group's rows. With three group headers and two group footers, group 2 gets
-        // footer 1 and group 1 gets footer 0. For group 0 the index wraps around, so it has no
-        // footer.
+        // only that group's rows.
         auto closeGroups = [&](std::size_t from, std::size_t endRow) {
             for (std::size_t g = groups; g-- > from;) {
                 // Drops the repeating headers opened by this group and by any group inside it.
-                repeating_.resize(groupRepeat[g]);
-                const std::size_t footer = g + groupFooters.size() - groups; // the innermost groups own the footers
-                if (footer < groupFooters.size() && g + groupFooters.size() >= groups) {
-                    // groupStart and endRow are positions in rows, not row numbers, so the slice
+                repeating_.resize(levels[g].repeatMark);
+                if (levels[g].footer) {
+                    // start and endRow are positions in rows, not row numbers, so the slice
                     // is exactly the group's rows.
-                    std::vector<int> groupRows(rows.begin() + static_cast<std::ptrdiff_t>(groupStart[g]),
+                    std::vector<int> groupRows(rows.begin() + static_cast<std::ptrdiff_t>(levels[g].start),
                                                rows.begin() + static_cast<std::ptrdiff_t>(endRow));
                     setAggregate(name, std::move(groupRows));
-                    place(*groupFooters[footer]);
+                    place(*levels[g].footer);
                 }
             }
             setAggregate(name, rows);
         };
         auto openGroups = [&](std::size_t from, std::size_t startRow) {
             for (std::size_t g = from; g < groups; ++g) {
-                groupStart[g] = startRow;
-                // Remembers how many repeating headers existed before this group's header, for
-                // closeGroups.
-                groupRepeat[g] = repeating_.size();
-                place(*groupHeaders[g]);
-                if (groupHeaders[g]->repeatOnNewPage) repeating_.push_back(groupHeaders[g]);
+                levels[g].start = startRow;
+                levels[g].repeatMark = repeating_.size();
+                place(*levels[g].header);
+                if (levels[g].header->repeatOnNewPage) repeating_.push_back(levels[g].header);
             }
         };
 
@@ -411,19 +422,15 @@
             lines_.insert(name.toUpper(), static_cast<int>(i) + 1);
             if (groups > 0) {
                 BandScope scope(*this, band);
-                std::vector<QString> values(groups);
-                // Group values are compared as unformatted text.
-                for (std::size_t g = 0; g < groups; ++g) values[g] = valueText(evaluate(groupExpr[g], scope), {});
-                std::size_t changed = groups;
                 // The first row opens every group. Later rows reopen from the outermost level
                 // whose value changed, and every level inside it reopens too.
-                if (i == 0) changed = 0;
-                else
-                    for (std::size_t g = 0; g < groups; ++g)
-                        if (values[g] != groupValues[g]) {
-                            changed = g;
-                            break;
-                        }
+                std::size_t changed = i == 0 ? 0 : groups;
+                for (std::size_t g = 0; g < groups; ++g) {
+                    // Group values are compared as unformatted text.
+                    QString value = valueText(evaluate(levels[g].expression, scope), {});
+                    if (value != levels[g].value) changed = std::min(changed, g);
+                    levels[g].value = std::move(value);
+                }
                 if (changed < groups) {
                     if (i > 0) {
                         // The closing group's footers read their fields from its last row, not
@@ -434,7 +441,6 @@
                     }
                     openGroups(changed, i);
                 }
-                groupValues = std::move(values);
             }
             place(band);
             // Each detail band runs under every master row, filtered by that row. A detail band
